The route-following tests check the state that `FollowAircraft` leaves behind very unevenly. The placement test checks the distances to go in detail. The test with the two hand-made legs looks only at which segments are active and guiding, and the allocation test looks only at the allocation count. A wrong distance or prediction after a capture could therefore go unnoticed.

We want the placement, movement, prediction, capture, repeated-call and empty-route tests to check the same complete state. We also want coverage of a flight along the plan in sequence, of returning to the plan after its end, and of passing both hand-made legs in one call.

`FollowAircraft` writes many values that depend on each other: the active and guidance segments, a distance to go per segment, the route's own distances, and the predictions in the legs. The detailed checks of the distances sit inside the loop of the placement test, written in terms of its table row `c`. Other tests cannot use them there, so they settle for less.

The gap matters most in the test with two hand-made legs. It is the one that covers the early move into the next segment's capture zone, and its loop ends by comparing only the indices of `ActiveSegment` and `GuidanceSegment` with `c.active`. If following switched to the second segment but left the first segment's distance to go in place, that loop would still pass.

I move the relations into a helper, `ExpectFollowed`, which takes the navigation object and the index of the segment that must be active, with -1 for none. The other choice is to copy a few distance checks into each test. That would produce several slightly different versions of the same rules, which is the present weakness repeated.

With an index of -1 the helper expects both segment pointers to be null and the route's three distances, as well as each segment's distance to go, to be zero. I compare the pointers with `nullptr` before any index is computed. The empty-route test starts with `DirectSegment` as the active segment, which is probably not an element of the `Segments` list, so a pointer difference would be the wrong tool for a failure there.

With an active segment, the helper expects guidance to be the last segment of the active leg, zeros behind the active segment, and each later segment's distance to be the previous one plus its own `Length`. `RemainingDistance` must equal the last segment's distance, and `GuidanceDistance` must equal the guidance segment's distance. These are the relations the placement test already asserts, with the same exact comparisons, so moving them loosens nothing.

The helper also covers the legs from the active one onwards. Each must carry the distance, planned altitude and planned speed of the last segment leading to it, and a predicted time of the clock plus that distance over the speed, where the speed is at least 10 m/s. For the time I allow a tolerance of 1e-9 seconds, because the test recomputes a square root and a division. The prediction test keeps its own leg checks and gains the helper beside them.

Two checks stay in the placement test because they depend on where the aircraft was put. On the row that places the aircraft 5000 m before the end of segment 4 and 100 m to one side, the active distance must still be 5000 within 1e-6 and the cross-track distance 100 within 1e-7. The helper cannot know these numbers, so it only requires both values not to be negative.

The comparison of two identical calls becomes a helper too, because the hand-made legs should have it as well. A captured position is a good place to ask whether a repeated call is stable: the first call moves from segment 0 to segment 1, and the second begins with segment 1 active. The helper copies the stored position and velocity before calling, so the arguments do not refer to members that the call overwrites.

I add two rows to the hand-made table. At map point (30060.5, 30030) with zero speed, the aircraft is east of the corner at x 30060 and still 30 map units south of the second leg's end, so segment 1 must be active. At (30060.5, 30061) it is beyond both ends, so a single call must pass both segments and leave none. The half unit to the east keeps the first decision clear of rounding, and the zero speed keeps a velocity-based capture from being the reason.

The larger addition is a flight with several placements, where each call starts from the segment that the call before left active. It goes through segments 0, 2, 3, 4 and 6 and requires `RemainingDistance` to fall each time. Moving from 30000 m to 20000 m before the end of segment 2 is one step, and moving on to segment 3 is another. A stale active segment would show up here even if single placements worked.

The same flight checks that passed legs keep their values. The first placement is 2000 m before the end of segment 0, so leg 0 carries about 2000 m. When the aircraft is then placed on segment 2, that leg is passed and must still carry exactly the same four values. I compare whole value lists taken just before each call, which uses real earlier results instead of invented ones.

A second new test goes from segment 4 past the end of the plan, and then back to 20000 m before the end of segment 2. Past the end nothing is active, so the next search has to begin at the first segment again, and segment 2 must be found although segment 4 was active earlier. I do not assert what the legs carry while nothing is active, because I have no firm rule for that state.

The allocation test already crosses the end of segment 4, but it never confirms that following moved on. I record the active index after its four placements, continue to the final, and then go past the end of the plan. The recorded index must be greater than 4 and the last active segment must be null. `ExpectFollowed` stays out of the measured part, because test assertions may allocate themselves and would blur the count.

I leave some things unasserted on purpose. The repeated-call test has a point 100 m before a turn where the capture rule decides the segment, and I do not want to fix that rule's exact reach here. There I pass the helper the index that following chose, so the distances and predictions must agree with it whichever segment it is. Nothing outside the tests has to change, and the only new header is `<limits>`, for the infinite starting value of the falling distance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,86 @@
             values.insert(values.end(), {leg.DistanceToGo, leg.PlannedAltitude, leg.PlannedSpeed, leg.PredictedTime});
     }
 };
+
+// The values following writes into a leg.
+std::vector<float64> LegValues(const zvnav_route_leg& leg)
+{
+    return {leg.DistanceToGo, leg.PlannedAltitude, leg.PlannedSpeed, leg.PredictedTime};
+}
+
+// Follows with the aircraft beside the segment of the given index, at 120 m/s along its track.
+void Place(zvnavigation& navigation, int64 index, float64 before_end, float64 off_track)
+{
+    const zvnav_route_segment& segment = navigation.GetRoute().Segments[index];
+    const zvvector3d p = Beside(segment, before_end, off_track);
+    navigation.FollowAircraft(p, AlongTrack(segment, p, 120));
+}
+
+// Checks the values following leaves in the route against each other, given the index of the
+// segment that must be active (-1: none).
+void ExpectFollowed(zvnavigation& navigation, int64 active)
+{
+    zvnav_route& route = navigation.GetRoute();
+    if (active < 0)
+    {
+        // With nothing active the distances of the route and of its segments are zeroed.
+        EXPECT_EQ(route.ActiveSegment, nullptr);
+        EXPECT_EQ(route.GuidanceSegment, nullptr);
+        EXPECT_EQ(route.RemainingDistance, 0.0);
+        EXPECT_EQ(route.GuidanceDistance, 0.0);
+        EXPECT_EQ(route.CrossTrackDistance, 0.0);
+        for (const zvnav_route_segment& segment : route.Segments)
+            EXPECT_EQ(segment.DistanceToGo, 0.0);
+        return;
+    }
+    ASSERT_EQ(IndexOf(route, route.ActiveSegment), active);
+    const zvnav_route_leg* const active_leg = route.ActiveSegment->Leg;
+    ASSERT_NE(active_leg, nullptr);
+    // Guidance goes to the end of the active segment's leg.
+    ASSERT_EQ(route.GuidanceSegment, &LastSegmentOf(route, *active_leg));
+
+    // Segments behind the active one have nothing left to go; those ahead add their lengths.
+    for (int64 i = 0; i < active; ++i)
+        EXPECT_EQ(route.Segments[i].DistanceToGo, 0.0) << i;
+    EXPECT_GE(route.ActiveSegment->DistanceToGo, 0.0);
+    for (int64 i = active + 1; i < route.Segments.count; ++i)
+        EXPECT_EQ(route.Segments[i].DistanceToGo, route.Segments[i - 1].DistanceToGo + route.Segments[i].Length) << i;
+    EXPECT_EQ(route.RemainingDistance, route.Segments[route.Segments.count - 1].DistanceToGo);
+    EXPECT_EQ(route.GuidanceDistance, route.GuidanceSegment->DistanceToGo);
+    EXPECT_GE(route.CrossTrackDistance, 0.0);
+    // The route's own accessors read the guidance leg that following filled.
+    EXPECT_EQ(route.GetActiveLegDistance(), route.GuidanceDistance);
+    EXPECT_EQ(route.GetActiveLegEta(), route.GuidanceSegment->Leg->PredictedTime);
+
+    // The active leg and those ahead carry the plan of their last segment and the time they are
+    // reached, at 10 m/s or more.
+    const float64 speed = std::max(geo::Length(navigation.velocity), 10.0);
+    for (int64 i = active_leg - route.Legs.items; i < route.Legs.count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const zvnav_route_leg& leg = route.Legs[i];
+        const zvnav_route_segment& to = LastSegmentOf(route, leg);
+        EXPECT_EQ(leg.DistanceToGo, to.DistanceToGo);
+        EXPECT_EQ(leg.PlannedAltitude, to.PlannedAltitude);
+        EXPECT_EQ(leg.PlannedSpeed, to.PlannedSpeed);
+        EXPECT_NEAR(leg.PredictedTime, navigation.utc_time + to.DistanceToGo / speed, 1e-9);
+    }
+}
+
+// Follows once more with the position and velocity already held: the same segments, distances,
+// predictions and map position must come out.
+void ExpectRepeatChangesNothing(zvnavigation& navigation)
+{
+    const snapshot first(navigation);
+    // Copies, since following writes the members.
+    const zvvector3d p = navigation.position;
+    const zvvector3d v = navigation.velocity;
+    navigation.FollowAircraft(p, v);
+    const snapshot second(navigation);
+    EXPECT_EQ(second.active, first.active);
+    EXPECT_EQ(second.guidance, first.guidance);
+    EXPECT_EQ(second.values, first.values);
+}
 
 TEST(RouteFollow, TheRouteIsFollowedFromThePlacementOfTheAircraft)
 {
@@ -157,33 +238,14 @@
         EXPECT_EQ(IndexOf(route, route.ActiveSegment), c.active);
         EXPECT_EQ(IndexOf(route, route.GuidanceSegment), c.guidance);
 
-        const int64 last = route.Segments.count - 1;
+        ExpectFollowed(*navigation, c.active);
+        // Past the end there is no distance left to compare with the placement.
         if (c.active < 0)
-        {
-            // Past the end nothing is active and every distance is zeroed.
-            EXPECT_EQ(route.RemainingDistance, 0.0);
-            EXPECT_EQ(route.GuidanceDistance, 0.0);
-            EXPECT_EQ(route.CrossTrackDistance, 0.0);
-            for (const zvnav_route_segment& segment : route.Segments)
-                EXPECT_EQ(segment.DistanceToGo, 0.0);
             continue;
-        }
-        // Segments behind the active one have nothing left to go.
-        for (int64 i = 0; i < c.active; ++i)
-            EXPECT_EQ(route.Segments[i].DistanceToGo, 0.0) << i;
         // The active segment's distance to go is the arc to its end, which Beside set.
         EXPECT_NEAR(route.Segments[c.active].DistanceToGo, c.before_end, 1e-6);
-        for (int64 i = c.active + 1; i <= last; ++i)
-            EXPECT_EQ(route.Segments[i].DistanceToGo, route.Segments[i - 1].DistanceToGo + route.Segments[i].Length)
-                << i;
-        EXPECT_EQ(route.RemainingDistance, route.Segments[last].DistanceToGo);
-        EXPECT_EQ(route.GuidanceDistance, route.Segments[c.guidance].DistanceToGo);
         // Unsigned: 100 m left and 100 m right both give 100.
         EXPECT_NEAR(route.CrossTrackDistance, std::fabs(c.off_track), 1e-7);
-        // The route's own accessors read the guidance leg that following filled.
-        EXPECT_EQ(route.GetActiveLegDistance(), route.GuidanceDistance);
-        // The ETA accessor reads the PredictedTime that following wrote into the guidance leg.
-        EXPECT_EQ(route.GetActiveLegEta(), route.GuidanceSegment->Leg->PredictedTime);
     }
 }
 
@@ -199,6 +261,7 @@
     const zvvector3d p = Beside(segment, 30000, 0);
     navigation->FollowAircraft(p, AlongTrack(segment, p, 120));
     ASSERT_EQ(route.ActiveSegment, &segment);
+    ExpectFollowed(*navigation, 2);
     const float64 remaining = route.RemainingDistance;
     std::vector<float64> legs;
     for (const zvnav_route_leg& leg : route.Legs)
@@ -208,6 +271,7 @@
     const zvvector3d moved = Turned(p, segment.PlaneNormal, 1000 / kRadius);
     navigation->FollowAircraft(moved, AlongTrack(segment, moved, 120));
     ASSERT_EQ(route.ActiveSegment, &segment);
+    ExpectFollowed(*navigation, 2);
     // Every metre moved comes off the remaining distance; the tolerance is a billionth of the
     // move.
     EXPECT_NEAR(remaining - route.RemainingDistance, 1000, 1000 * 1e-9);
@@ -249,6 +313,7 @@
         const zvnav_route_segment& segment = route.Segments[3];
         const zvvector3d p = Beside(segment, 12000, 30);
         navigation->FollowAircraft(p, AlongTrack(segment, p, c.speed));
+        ExpectFollowed(*navigation, 3);
         ASSERT_EQ(route.ActiveSegment, &segment);
         for (int64 i = 0; i < route.Legs.count; ++i)
         {
@@ -317,6 +382,9 @@
         {"the same, too slow to be captured", 0, {30055, 30030}, 5, 0},
         {"behind the active segment it stays", 1, {30030, 30000}, 100, 1},
         {"past the end of the last", 1, {30060, 30061}, 0, -1},
+        // Half a map unit east of the corner is past the first end however far north it lies.
+        {"past the end of the first, halfway up the second", -1, {30060.5, 30030}, 0, 1},
+        {"past both ends in one call", -1, {30060.5, 30061}, 0, -1},
     };
     for (const auto& c : cases)
     {
@@ -330,6 +398,9 @@
         EXPECT_EQ(IndexOf(route, route.ActiveSegment), c.active);
         // Guidance matches the active segment here since each leg has one segment.
         EXPECT_EQ(IndexOf(route, route.GuidanceSegment), c.active);
+        // A captured segment stays active too when the same values come again.
+        ExpectFollowed(*navigation, c.active);
+        ExpectRepeatChangesNothing(*navigation);
     }
 }
 
@@ -353,15 +424,67 @@
         const zvvector3d p = Beside(segment, c.before_end, 250);
         const zvvector3d v = AlongTrack(segment, p, 140);
         navigation->FollowAircraft(p, v);
-        const snapshot first(*navigation);
-        navigation->FollowAircraft(p, v);
-        const snapshot second(*navigation);
-        EXPECT_EQ(second.active, first.active);
-        EXPECT_EQ(second.guidance, first.guidance);
-        // Following twice from the same position must give the same segments, distances,
-        // predictions and map position.
-        EXPECT_EQ(second.values, first.values);
-    }
+        // Near the turn the capture zone decides which segment is active; the values must agree
+        // with the one chosen.
+        const zvnav_route& route = navigation->GetRoute();
+        ExpectFollowed(*navigation, IndexOf(route, route.ActiveSegment));
+        ExpectRepeatChangesNothing(*navigation);
+    }
+}
+
+TEST(RouteFollow, OneFlightAlongThePlanTakesItsSegmentsInOrder)
+{
+    // Each placement is followed from the segment that the one before it left active.
+    const struct
+    {
+        int64 segment;
+        float64 before_end, off_track;
+    } placements[] = {
+        {0, 2000, 0},   {2, 30000, 0},   {2, 20000, 0}, {3, 20000, 0},
+        {3, 12000, 30}, {4, 5000, -100}, {6, 3000, 0},
+    };
+    navigation_ptr navigation = FivePointPlan();
+    ASSERT_NE(navigation, nullptr);
+    zvnav_route& route = navigation->GetRoute();
+    ASSERT_EQ(route.Segments.count, 7);
+    ASSERT_EQ(route.Legs.count, 6);
+    float64 remaining = std::numeric_limits<float64>::infinity();
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE(placement.segment);
+        SCOPED_TRACE(placement.before_end);
+        std::vector<std::vector<float64>> before;
+        for (const zvnav_route_leg& leg : route.Legs)
+            before.push_back(LegValues(leg));
+
+        Place(*navigation, placement.segment, placement.before_end, placement.off_track);
+        ExpectFollowed(*navigation, placement.segment);
+        const zvnav_route_segment& segment = route.Segments[placement.segment];
+        EXPECT_NEAR(segment.DistanceToGo, placement.before_end, 1e-6);
+        EXPECT_LT(route.RemainingDistance, remaining);
+        remaining = route.RemainingDistance;
+        // Passed legs keep what the earlier placements gave them.
+        for (int64 i = 0; i < route.Legs.count && &route.Legs[i] != segment.Leg; ++i)
+            EXPECT_EQ(LegValues(route.Legs[i]), before[size_t(i)]) << i;
+    }
+}
+
+TEST(RouteFollow, AfterTheEndAPlacementOnThePlanIsFollowedAgain)
+{
+    navigation_ptr navigation = FivePointPlan();
+    ASSERT_NE(navigation, nullptr);
+    zvnav_route& route = navigation->GetRoute();
+    ASSERT_EQ(route.Segments.count, 7);
+    Place(*navigation, 4, 5000, 0);
+    ExpectFollowed(*navigation, 4);
+    Place(*navigation, 6, -500, 0);
+    ExpectFollowed(*navigation, -1);
+    // With nothing active the search starts at the first segment, so one that lies before
+    // segment 4 is found again.
+    Place(*navigation, 2, 20000, 0);
+    ExpectFollowed(*navigation, 2);
+    EXPECT_NEAR(route.Segments[2].DistanceToGo, 20000, 1e-6);
+    ExpectRepeatChangesNothing(*navigation);
 }
 
 TEST(RouteFollow, ARouteWithoutSegmentsGuidesNothing)
@@ -379,11 +502,8 @@
     const zvvector3d p = zvgeo::MapToPosition({30000, 30000}, 1000);
     // Position and velocity are still stored with nothing to follow.
     navigation->FollowAircraft(p, {1, 2, 3});
-    EXPECT_EQ(route.ActiveSegment, nullptr);
-    EXPECT_EQ(route.GuidanceSegment, nullptr);
-    EXPECT_EQ(route.RemainingDistance, 0.0);
-    EXPECT_EQ(route.GuidanceDistance, 0.0);
-    EXPECT_EQ(route.CrossTrackDistance, 0.0);
+    ExpectFollowed(*navigation, -1);
+    ExpectRepeatChangesNothing(*navigation);
     EXPECT_EQ(Xyz(navigation->position), Xyz(p));
     EXPECT_EQ(Xyz(navigation->velocity), (std::vector<float64>{1, 2, 3}));
     EXPECT_EQ(Xy(navigation->map_position), Xy(zvgeo::PositionToMap(p)));
@@ -402,6 +522,13 @@
         const zvvector3d p = Beside(segment, before_end, 40);
         navigation->FollowAircraft(p, AlongTrack(segment, p, 100));
     }
+    const int64 after_turn = IndexOf(navigation->GetRoute(), navigation->GetRoute().ActiveSegment);
+    // On to the final and past the end of the plan, where following clears the route.
+    Place(*navigation, 6, 3000, 0);
+    Place(*navigation, 6, -500, 0);
     EXPECT_EQ(zvmemory::AllocationCount(), allocations);
+    // The calls counted did change the active segment and reach the end.
+    EXPECT_GT(after_turn, 4);
+    EXPECT_EQ(navigation->GetRoute().ActiveSegment, nullptr);
 }
 }  // namespace route_follow_tests
